When collecting the stored passwords of the accounts fails on one entry, the credential store's error does not say whose entry it was. Someone backing up many accounts needs the message to name the account, and the sender for a statement-file password, so they know where to look.

The collection loop calls `get_secret` for each account's login and for each sender with `has_file_password`. Both calls sit inside `TRY`, so a failure returns from the function with the error exactly as `get_secret` gave it. That error may describe the store or an attribute that is too long, but nothing in the loop adds the account or sender being processed. The backup export passes this error on through its own `TRY`, so the loop is the last place that still knows which entry failed.

I add the owner here rather than in `get_secret`, because `get_secret` only receives a user name built from ids, while the loop has `account.label` and `sender.address`, which a person can recognise. Callers that read a single secret already know which one they asked for, and their messages should stay as they are. A small helper next to `too_long` builds the new error from `cause()`, not `text()`, because `text()` is the display form and wrapping it again could repeat whatever it puts around the message. The result is still a keyring error, and an error of another kind passes through untouched.

Suppose the account labelled `Home` fails with the keyring message `locked`. Today the collection returns a keyring error holding `locked`; afterwards it holds `Account 'Home': locked`. If the login is read but the file password for `@bank.example` fails the same way, the message becomes `Account 'Home', sender '@bank.example': locked`. An account with an empty label gives empty quotes, which I accept, since the text after the colon is still the store's own.

Taking the calls out of `TRY` means that two levels have to be told apart: a failed result, and a successful one holding no secret. The second must still be skipped, and a failure must still end the collection without returning the earlier pairs. A test should use a backend that fails for one chosen user name and check the kind and `cause()` for both a login and a statement entry. It should also confirm that a missing secret gives no pair and no error.

@@ -26,6 +26,14 @@
         if ((c & 0xF8) == 0xF0) ++units;  // four-byte sequences need a surrogate pair
     }
     return units;
+}
+
+// Puts the owner of an entry before the store's message, so that a failure among many entries tells
+// which one it was. Errors of other kinds are returned as they came.
+AppError with_owner(std::string_view owner, const AppError& error) {
+    const auto cause = error.cause();
+    if (error.kind() != ErrorKind::Keyring || !cause) return error;
+    return AppError::keyring(fmt::format("{}: {}", owner, *cause));
 }
 
 AppError too_long(std::string_view attribute, std::size_t limit) {
@@ -104,12 +112,21 @@
     for (const auto& account : accounts) {
         const std::string login = imap_secret_name(account.id);
         // A missing secret is skipped, but a failed read ends the collection and drops the pairs
-        // gathered so far.
-        if (auto secret = TRY(get_secret(login))) pairs.emplace_back(login, std::move(*secret));
+        // gathered so far; its error names the account, and the sender for a statement password.
+        auto login_secret = get_secret(login);
+        if (!login_secret) {
+            return std::unexpected(with_owner(fmt::format("Account '{}'", account.label), login_secret.error()));
+        }
+        if (*login_secret) pairs.emplace_back(login, std::move(**login_secret));
         for (const auto& sender : account.senders) {
             if (!sender.has_file_password) continue;
             const std::string name = statement_secret_name(account.id, sender.id);
-            if (auto secret = TRY(get_secret(name))) pairs.emplace_back(name, std::move(*secret));
+            auto file_password = get_secret(name);
+            if (!file_password) {
+                const std::string owner = fmt::format("Account '{}', sender '{}'", account.label, sender.address);
+                return std::unexpected(with_owner(owner, file_password.error()));
+            }
+            if (*file_password) pairs.emplace_back(name, std::move(**file_password));
         }
     }
     return pairs;
